Taking a path apart is more roundabout than it needs to be. Getting a file name without its extension, or replacing the extension, copies the extension into a string just to read its length, and the name's start is searched for twice on the way to a bare file name. The Windows absolute-path check also builds small strings just to search for them. Each path should be taken apart once, by one shared rule, and no throwaway strings should be built. Batches do this per file, and the rule should be readable in one spot. Results must stay exactly as they are under both Windows and POSIX rules.

The functions here answer a few related questions about a path: where its last component starts, where its extension starts, and what remains without either. Today only the first question has a helper, NameStart, which returns an index. The second is answered inside ExtensionOfPath, which returns a NativePath, so any other function that needs the position of the extension has to work it out backwards from the size of a copied string.

FileNameOfPath shows the cost most clearly. It calls NameStart to cut the name, and when the extension is not wanted it calls ExtensionOfPath on that name. ExtensionOfPath calls NameStart again, on text that can no longer hold a separator, then scans the name forwards, and finally copies the extension into a string. The caller reads size() from that string and drops it. PathWithExtension does the same subtraction on the whole path.

The strings are usually short, so I do not want to overstate the cost of one call. The stronger reason is that the arithmetic "size minus extension size" is written twice, and that the meaning of an extension is hidden in a loop whose result cannot be reused as a position. These calls do sit on the per-file side of the program, though: the batch code appends ExtensionOfPath(name) to a subfolder, and the folder listing renames files through PathWithExtension.

I want one function that reads the path once and reports both positions. SplitPath returns a PathParts value holding the original view, nameStart and extensionStart. Small members give the name, the stem, the extension and the path without its extension, all as views. ExtensionOfPath, FileNameOfPath and PathWithExtension then each pick the view they need and copy it once, into the string they return.

The scan can run from the end, because both answers lie nearest to the end. The present extension loop runs forwards, remembers every dot and forgets it when it meets a space. What survives is the last dot, provided no space comes after it. Read backwards, that is simply the first dot or space met: a dot starts the extension, and a space means there is none. After that decision the scan only has to find the separator, and it stops at either separator or alternativeSeparator, as NameStart does.

Take /a/b.txt under the POSIX rules, asked for without its extension. At present NameStart gives 3, the name is b.txt, ExtensionOfPath builds ".txt", and the name is cut from 5 units to 1, which gives b. With SplitPath the scan meets the dot at index 4, so extensionStart is 4, and it stops at the separator at index 2 with nameStart at 3. The stem is the single unit from 3 to 4, again b, and no string holding ".txt" is made.

The case with no extension needs a value that works without a special branch. I set extensionStart to path.size(), so the extension is an empty view, and the stem and the path without its extension both reach the end of the text. For C:\d.x\a with .md under the Windows rules, the scan stops at the backslash at index 6, so nameStart is 7 and extensionStart is 8. The dot in the folder is never reached, and the result is C:\d.x\a.md, just as the present code gives.

Spaces deserve the same check. For a.t xt the backward scan meets the space before the dot, decides there is no extension, and ignores the dot afterwards. For "a. b.txt" it meets the dot at index 4 first, so the extension is .txt; the forward loop also ends there, because the space at index 2 clears the first dot and the later one is then recorded. A name such as .bashrc still counts as all extension with an empty stem, and p1. still has the extension ".". An empty path gives 0 for both positions.

HoldsDriveColon is the other place that builds strings only to look at a path. It converts ":\" and ":/" to the native type and searches for each in turn. A single adjacent_find that looks for a colon followed by either slash asks the same question in one pass. For d:/a.txt the present code fails its first search and succeeds on the second, while the new one matches the pair at index 1. A colon at the very end matches in neither version, since adjacent_find needs a following unit.

I considered having the extension helper alone return an index and leaving NameStart in place. That would remove the copies, but FileNameOfPath would still need two calls and would have to relate an index in the name to an index in the path. With both positions in one value, measured against the same text, that conversion goes away. Storing views for every part was the other option, but StoredPath wants nameStart as a number for its loop bound, and indices serve both uses.

IsValidFilePath and StoredPath do not care about the extension and will still go through SplitPath. The extra work is a comparison or two per unit of the name, in a scan that has to cross the name anyway. Keeping NameStart beside SplitPath for these two would mean two definitions of where a name begins, which is the duplication I am trying to avoid.

FolderOfPath has to stay out of this. It searches for rules.separator only, so C:\a/b.txt gives the folder C:\ while the name of the same path is b.txt. Building it on nameStart would look tidy and would change that result to C:\a/, which I do not want to slip into a restructuring. Because SplitPath makes the temptation greater, the comment there should state the difference outright.

Lifetimes need a moment's care, since PathParts holds a view rather than owning text. The views taken from a temporary PathParts refer to the caller's characters, not to the PathParts object, so keeping one in a local variable after the temporary is gone is safe. Each public function touched here returns a NativePath of its own or a bool, so no view escapes. The type lives in the unnamed namespace, which keeps signatures and callers untouched.

The tests should pin down that results do not move. Useful cases are a dot in a folder with none in the name, a space after the last dot, a space before it, a leading dot, a trailing dot, an empty path, a path ending in a separator, and mixed separators under kWindowsPathRules for both the name and the folder. For validity, d:/a.txt and C:\a.txt should pass under the Windows rules, and a path whose only colon has no slash after it should fail. All of these hold under the present code too, so they can be written first and must keep passing afterwards.

@@ -1,10 +1,11 @@
 /*
  * Takes paths apart and checks them by the rules of a PathRules value, so the Windows and POSIX
- * forms can both be handled whatever the build. Most functions first find with NameStart where the
- * last component begins and then work on that name alone: the extension is its last dot unless a
- * space follows, the stored form drops trailing dots and spaces, and a valid path is absolute with
- * a name free of forbidden characters. The last three turn UTF-8 text, ASCII text and numbers into
- * the native string type.
+ * forms can both be handled whatever the build. SplitPath finds in one pass from the end where the
+ * last component and its extension begin; most functions take the view they need from its result
+ * and copy only what they return. The extension starts at the last dot of the name unless a space
+ * follows, the stored form drops trailing dots and spaces, and a valid path is absolute with a name
+ * free of forbidden characters. The last three turn UTF-8 text, ASCII text and numbers into the
+ * native string type.
  */
 #include "batch/path_rules.h"
 
@@ -14,17 +15,46 @@
 
 namespace {
 
+// A path with the two places where it is cut. The members give views of the caller's text, so they
+// stay good as long as that text does, whatever becomes of the PathParts itself.
+struct PathParts
+{
+    NativePathView path;
+    // Just after the last separator of either kind; 0 when there is none.
+    std::size_t nameStart;
+    // At the dot of the extension; path.size() when there is none, which makes Extension() empty.
+    std::size_t extensionStart;
+
+    NativePathView Name() const { return path.substr(nameStart); }
+    NativePathView Stem() const { return path.substr(nameStart, extensionStart - nameStart); }
+    NativePathView Extension() const { return path.substr(extensionStart); }
+    NativePathView WithoutExtension() const { return path.substr(0, extensionStart); }
+};
+
+bool IsSeparator(NativePath::value_type unit, const PathRules& rules)
+{
+    return unit == rules.separator || unit == rules.alternativeSeparator;
+}
+
 // In the platform's own encoding no separator, dot or forbidden character can hide inside a
 // multi-byte character, so plain searches step over those characters by themselves.
-std::size_t NameStart(NativePathView path, const PathRules& rules)
+PathParts SplitPath(NativePathView path, const PathRules& rules)
 {
-    // Searching from the end finds the last separator of either kind; rend() minus it is the index
-    // just after it. For /a/b.txt the last separator is at 2, giving 3; with no separator the
-    // result is 0 and the whole path is the name.
-    const auto afterLast = std::find_if(path.rbegin(), path.rend(), [&rules](NativePath::value_type unit) {
-        return unit == rules.separator || unit == rules.alternativeSeparator;
-    });
-    return static_cast<std::size_t>(path.rend() - afterLast);
+    std::size_t nameStart = path.size();
+    std::size_t extensionStart = path.size();
+    bool extensionDecided = false;
+    // Read from the end, the first dot or space of the name decides: a dot starts the extension, a
+    // space means there is none. /a/b.txt gives 3 for the name and 4 for the extension.
+    while (nameStart > 0 && !IsSeparator(path[nameStart - 1], rules)) {
+        --nameStart;
+        const NativePath::value_type unit = path[nameStart];
+        if (extensionDecided || (unit != '.' && unit != ' '))
+            continue;
+        if (unit == '.')
+            extensionStart = nameStart;
+        extensionDecided = true;
+    }
+    return {path, nameStart, extensionStart};
 }
 
 bool IsAsciiLetter(NativePath::value_type c)
@@ -35,8 +65,11 @@
 // Both colon forms are sought whatever the rules, so C:\a.txt and d:/a.txt both count.
 bool HoldsDriveColon(NativePathView path)
 {
-    return path.find(NativeFromAscii(":\\")) != NativePathView::npos ||
-           path.find(NativeFromAscii(":/")) != NativePathView::npos;
+    const auto colon = std::adjacent_find(
+        path.begin(), path.end(), [](NativePath::value_type unit, NativePath::value_type next) {
+            return unit == ':' && (next == '\\' || next == '/');
+        });
+    return colon != path.end();
 }
 
 bool IsAbsolutePath(NativePathView path, const PathRules& rules)
@@ -56,6 +89,8 @@
 NativePath FolderOfPath(NativePathView path, const PathRules& rules)
 {
     // Only rules.separator is sought here, so /a/b.txt gives /a/ and a path without one gives "".
+    // SplitPath also stops at the alternative separator, so its nameStart does not serve here: by
+    // the Windows rules C:\a/b.txt has the folder C:\ and the name b.txt.
     const auto last = path.rfind(rules.separator);
     if (last == NativePathView::npos)
         return {};
@@ -72,24 +107,15 @@
 
 NativePath ExtensionOfPath(NativePathView path, const PathRules& rules)
 {
-    std::size_t dot = NativePathView::npos;
-    // The scan starts at the name, so a dot in a folder such as /x.d/a gives no extension.
-    for (std::size_t at = NameStart(path, rules); at < path.size(); ++at) {
-        if (path[at] == '.')
-            dot = at;
-        else if (path[at] == ' ')
-            dot = NativePathView::npos;
-    }
-    return dot == NativePathView::npos ? NativePath() : NativePath(path.substr(dot));
+    // Only the name is searched for a dot, so one in a folder such as /x.d/a gives no extension.
+    return NativePath(SplitPath(path, rules).Extension());
 }
 
 NativePath FileNameOfPath(NativePathView path, bool withExtension, const PathRules& rules)
 {
-    const NativePathView name = path.substr(NameStart(path, rules));
-    if (withExtension)
-        return NativePath(name);
-    // The name loses as many units as its extension holds: a.b.txt is cut to a.b.
-    return NativePath(name.substr(0, name.size() - ExtensionOfPath(name, rules).size()));
+    const PathParts parts = SplitPath(path, rules);
+    // The stem ends where the extension starts: a.b.txt is cut to a.b.
+    return NativePath(withExtension ? parts.Name() : parts.Stem());
 }
 
 bool HasForbiddenChar(NativePathView text)
@@ -117,14 +143,14 @@
 {
     if (!IsAbsolutePath(path, rules))
         return false;
-    const NativePathView name = path.substr(NameStart(path, rules));
+    const NativePathView name = SplitPath(path, rules).Name();
     // A path ending in a separator has an empty name and is refused.
     return !name.empty() && !HasForbiddenChar(name);
 }
 
 NativePath StoredPath(NativePathView path, const PathRules& rules)
 {
-    const std::size_t nameStart = NameStart(path, rules);
+    const std::size_t nameStart = SplitPath(path, rules).nameStart;
     std::size_t end = path.size();
     // The loop stops at the start of the name, so dots and spaces ending a folder component stay:
     // /d./p1. gives /d./p1.
@@ -135,11 +161,12 @@
 
 NativePath PathWithExtension(NativePathView path, NativePathView newExtension, const PathRules& rules)
 {
-    const NativePathView stem = path.substr(0, path.size() - ExtensionOfPath(path, rules).size());
+    // The folder stays in front of the stem here, unlike in PathParts::Stem.
+    const NativePathView kept = SplitPath(path, rules).WithoutExtension();
     NativePath result;
-    // One allocation holds the stem and the new extension together.
-    result.reserve(stem.size() + newExtension.size());
-    result.append(stem).append(newExtension);
+    // One allocation holds the kept part and the new extension together.
+    result.reserve(kept.size() + newExtension.size());
+    result.append(kept).append(newExtension);
     return result;
 }
 
